The end-to-end fixture's time limits are fixed: 30 seconds for the program to take its service name, and whatever the code passes for the main agent to come to rest or for a transcript line to appear. On a slow or heavily loaded machine, a correct program can miss them and its tests fail. Let whoever runs the tests set TUMBLEWICK_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these three limits. Unset or empty, everything stays as it is. Any other value should fail the test clearly, and time-out messages should state the limit really used.

The fixture waits in three places. `startProgram` calls `waitForService()` without an argument, so it uses that function's default of 30000 ms. `waitForMainAgentAtRest` and `waitForLine` hand their `timeoutMs` parameter straight to `waitUntil`. Nothing in these places takes the speed of the machine into account, so the numbers written in the code are the final limits everywhere.

That is a weakness because the limits exist to catch a program that hangs, not to measure how fast it is. The program starts in a fresh desktop session for each test, probably with software rendering and often beside other jobs. If the main agent needs 35 seconds to settle there, `waitForMainAgentAtRest` throws although the program does nothing wrong. Today the only remedy is to change numbers in the source.

Raising the defaults for everybody is the obvious alternative, but it makes a real hang slower to report on a fast machine, and it does nothing for a test that passes its own limit. The data windows tests, for instance, wait for a line with 15000 ms. A factor applied inside the fixture covers both the defaults and such explicit values, and it keeps the proportions that the test authors chose.

I take the factor from the environment, because the speed of the machine is a property of the run and not of a test. `environmentValue` already reads the harness's own entries and gives an empty string for a missing one, so an unset variable and an empty one both mean 1. The program under test receives only the environment that the session builds for it, so the variable should not influence its behaviour.

The accepted values are whole numbers from 1 to 100. A factor below 1 would shorten limits and create the false failures that this option is meant to avoid, so 0 and negative numbers are refused. The upper bound also keeps the arithmetic simple: the product fits in an `int` for any limit up to 21474836 ms, which is just under six hours. That is why `scaledTimeout` can multiply plain `int` values without a wider type.

A mistyped value must not be ignored, since a run with "4x" would then silently use the ordinary limits and leave its owner puzzled. `timeoutFactor` therefore returns `std::nullopt` for anything outside the range, and `SetUp` asserts that a value is present before it creates the session. The failure message names the variable, the permitted range and the text that was found. A fatal failure in `SetUp` also keeps the test body from running.

With a valid factor above 1, `SetUp` prints a note in the same form as the existing one about missing sound. Somebody reading the output of a slow run can then see why a wait lasted so long. At factor 1 there is no such note, so an ordinary run prints what it prints today.

Each wait has to be scaled exactly once. `startReturningUser` goes through `startProgram` and then `waitForMainAgentAtRest`, so scaling inside those two functions is enough, and callers keep passing unscaled limits. `startProgram` now needs a number to multiply, so I name the 30000 ms as `ServiceTimeoutMs`. This repeats the default of `waitForService`, and the two values have to be kept in step by hand. I accept that, because the alternative is a branch that calls the function with or without an argument.

The error text in `waitForMainAgentAtRest` needs attention too. It computes its seconds from `timeoutMs / 1000`, which would be wrong as soon as the actual wait is longer. I store the scaled value in `limitMs` and use it both for `waitUntil` and for the message. `waitForLine` has no message of its own and still returns an empty list on a time-out, so only its limit changes.

Take the default call of `waitForMainAgentAtRest` with the variable set to 4. At present the variable has no effect, so the wait ends after 30000 ms and the message says "within 30 s". With the factor it ends after 120000 ms and says "within 120 s". A `waitForLine` call with 15000 ms waits up to 60000 ms instead of 15000 ms. With the variable unset, both calls keep 30000 ms and 15000 ms. A wait whose condition holds early still returns early, so a large factor costs time mainly when something is really missing.

The existing end-to-end tests should pass unchanged without the variable, and that is the main thing to confirm. It is also worth running one test with "3" to see the note, and with "0", "101" and "fast" to see that each one fails in `SetUp` with the explanatory message. I add no automated test for the parsing, because the helpers are local to the fixture's source, and a test of the refusal would have to run the test program inside itself.

@@ -3,14 +3,58 @@
 
 #include "tests/e2e/Waiting.h"
 
+#include <optional>
+
 namespace tw::e2e {
+
+namespace {
+
+// Set by whoever runs the tests on a machine too slow for the usual time limits: the fixture's
+// waits multiply their limits by it.
+constexpr char TimeoutFactorVariable[] = "TUMBLEWICK_E2E_TIMEOUT_FACTOR";
+// Keeps a scaled limit within int for every limit below six hours or so.
+constexpr int MaxTimeoutFactor = 100;
+
+// How long the program may take to own its service name, before the factor; the same as the
+// default of ProgramUnderTest::waitForService.
+constexpr int ServiceTimeoutMs = 30000;
+
+// 1 when the variable is unset or empty; nothing when it is not a whole number from 1 to
+// MaxTimeoutFactor. There is no factor below 1, as shorter limits would only fail tests of a
+// correct program.
+std::optional<int> timeoutFactor() {
+    const QString text = environmentValue(TimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The limit a wait really uses. SetUp has refused an unusable factor before any wait starts.
+int scaledTimeout(int timeoutMs) {
+    return timeoutMs * timeoutFactor().value_or(1);
+}
+
+} // namespace
 
 // Gives each test its own desktop session, starts the program in it and polls its state and
 // transcript until an expected condition holds. The session must exist before startProgram, which
 // makes the process first and then the client that talks to it. The wait helpers need that client.
 // Teardown releases the three in reverse order, after printing diagnostics for a failed test.
+// Callers give the wait helpers unscaled limits; the helpers apply the factor from the
+// environment themselves.
 void ProgramTest::SetUp() {
     ASSERT_FALSE(s_display.isEmpty()) << "no X display";
+    const std::optional<int> factor = timeoutFactor();
+    ASSERT_TRUE(factor.has_value())
+        << TimeoutFactorVariable << " must be a whole number from 1 to " << MaxTimeoutFactor
+        << ", not \"" << qPrintable(environmentValue(TimeoutFactorVariable)) << "\"";
+    if (*factor > 1)
+        std::printf("[ note     ] time limits multiplied by %d (%s)\n", *factor,
+                    TimeoutFactorVariable);
     session = std::make_unique<DesktopSession>(s_display, DesktopSession::Options{});
     if (session->soundServer().isEmpty())
         std::printf("[ note     ] without sound: %s\n",
@@ -41,7 +85,7 @@
 void ProgramTest::startProgram(const QString &programFile) {
     program = std::make_unique<ProgramUnderTest>(*session, QStringLiteral("tumblewick"),
                                                  QStringList(), programFile);
-    program->waitForService();
+    program->waitForService(scaledTimeout(ServiceTimeoutMs));
     agent =
         std::make_unique<AgentClient>(session->bus(), QStringLiteral("org.farrowby.Tumblewick"));
 }
@@ -61,6 +105,8 @@
 // At rest means visible with an empty queue, both taken from one state reply. Throws on timeout;
 // otherwise returns the reply that met the condition.
 QVariantMap ProgramTest::waitForMainAgentAtRest(int timeoutMs) {
+    // The message below reports this limit too, not the unscaled one.
+    const int limitMs = scaledTimeout(timeoutMs);
     QVariantMap state;
     const bool atRest = waitUntil(
         [&] {
@@ -68,11 +114,11 @@
             return state.value(QStringLiteral("visible")).toBool() &&
                    state.value(QStringLiteral("queue")).toStringList().isEmpty();
         },
-        timeoutMs);
+        limitMs);
     if (!atRest)
         throw HarnessError(QStringLiteral("The main agent did not come to rest on the desktop "
                                           "within %1 s; its queue: %2")
-                               .arg(timeoutMs / 1000)
+                               .arg(limitMs / 1000)
                                .arg(state.value(QStringLiteral("queue"))
                                         .toStringList()
                                         .join(QStringLiteral(" | "))));
@@ -88,7 +134,7 @@
                 lines = agent->transcript();
                 return lines.contains(line);
             },
-            timeoutMs))
+            scaledTimeout(timeoutMs)))
         return lines;
     return {};
 }
